ImageFile writes zeros to disk even where the image already reads as zeros. The constructor sets the full length in one step, so a new image starts out sparse. Zeroing a large range, or writing a buffer that is mostly zeros, then fills in the holes and makes big images cost real disk space for no change in content. Writing and zeroing should leave such blocks alone while the image keeps reading back exactly the same bytes. Zeroing a range that runs past the end should also fail before it changes anything, with the same error text.

The constructor opens the file with O_TRUNC and then calls ftruncate to the full size, so a new image begins with no data in it. On a file system that supports holes, it reads as zeros and takes almost no space. The rest of ImageFile does not preserve that. `write` hands its whole buffer to pwrite whatever the bytes are, and `zero` loops over the range and pushes 64 KiB chunks of zeros through `write`. Each such chunk allocates disk blocks to store what the file already said.

This matters because of how the class is used. The builder zeroes the start of a volume when a description asks for that damage, and the length is capped only by the size of the volume, so the range can be very large. The builder also describes its output as a sparse file, and it has an option for huge forks that are left unwritten so that they stay cheap. Filling holes with zeros works against both.

Take a new image of 1048576 bytes and call zero(0, 1048576). Today the loop runs 16 times, each pass writes 65536 zero bytes, and the file ends up with a full mebibyte allocated. With the new code the same call does 16 reads of 65536 bytes, finds only zeros and issues no pwrite at all. Reading the image back gives the same bytes in both cases.

The main design question is how to know that a block is already zero. One option is to remember which ranges have been written, but that needs a new member in ImageFile, and its declaration is shared with the builder's other sources. Another is to ask the file system for its holes through lseek with SEEK_DATA. Support for that differs between file systems, and it answers a question about allocation when the question here is about content.

I prefer to read the range back and look at the bytes. The descriptor is opened O_RDWR, so pread works on it, and a hole read this way comes back as zeros without special handling. The result does not depend on how the file system reports holes. The price is a read in place of a write for zero ranges, which I accept because reading a hole should not need to fetch data from the disk.

The granularity has to be fixed as well. I use blocks of 4096 bytes, aligned to the offset in the file and not to the start of the caller's buffer. Alignment in the file matters because allocation follows file offsets. A zero stretch found at an unaligned position could share its block with other data and save nothing. The first and last pieces of a range may therefore be shorter than 4096 bytes. If a file system allocates in larger units, less space is saved, but the content is still right.

For `write`, I split the buffer into runs of consecutive blocks that are either all zero or not. A run with other bytes goes out in one pwrite sequence, so a buffer with something in every block still produces a single run. A zero run is cleared by comparing with the file. The test for zero checks the first byte and then uses memcmp of the piece against itself shifted by one, which stops at the first mismatch, so ordinary data is usually rejected quickly.

It is important that a zero run is compared and not simply skipped. Suppose the block at 4096 holds 0xAA bytes, the block at 8192 is still a hole, and a caller writes 8192 zero bytes at offset 4096. Today both blocks are written. With the new code the read shows that the first block differs, so 4096 zeros are written there, and the second block is left as it is. Skipping zeros without looking would leave the 0xAA bytes in place and corrupt the image.

The bounds check needs care, because today `zero` relies entirely on `write` for it. If blocks can be skipped, a range past the end might never reach a check. I therefore move the check, with its wrap-around test, into a helper that both functions call before doing anything. The error text remains "write beyond the end of the image".

That also changes when `zero` fails, and for the better. With an image of 100000 bytes, zero(0, 131072) today writes the first 65536 zeros, then throws on the second chunk because 65536 + 65536 is more than 100000. The image is left half changed. With the new code the whole range is compared with 100000 first, and the call throws before it reads or writes anything.

There is one existing detail I want to keep. A call to `zero` with size 0 never enters the loop today, so it succeeds whatever the offset is. If I checked the range first, such a call with an offset past the end would begin to throw. I return early for size 0. A `write` of size 0 at an offset past the end does throw today, and it still does, because its check runs unconditionally.

The read-back can fail too. If pread reports an error or the file ends early, I do not want clearing to fail with a read error, since today only a failed write can stop it. In that case the chunk is treated as unknown and zeros are written over all of it, so any real fault still shows up as "image write failed" with its errno text. The public `read` needs the same loop, including the EINTR retry, so it uses the shared helper and throws "image read failed" on failure exactly as it does now.

Memory use stays bounded. Clearing works in chunks of at most 64 KiB aligned to the file offset, with one read buffer that is never larger than the range, so a small zero write does not allocate 64 KiB. The zero source buffer remains one shared static vector. The file now names std::min in more places, so I include algorithm directly.

A test should pin content first: write a pattern that fills several blocks, overwrite part of it with zeros at an unaligned offset through both `write` and `zero`, and compare the whole image with an in-memory copy. It should also check that an oversized `zero` throws and leaves earlier bytes untouched, and that `zero` with size 0 past the end still passes. A check on allocated blocks with fstat is useful for the new-image case, but only on a file system known to support holes, so I would keep it separate from the content checks.

@@ -1,6 +1,7 @@
 /*
  * Low-level helpers for the image builder. ImageFile holds one descriptor for a fixed-size image
- * file and checks every write against its recorded size. The free functions convert names between
+ * file and checks every write against its recorded size. Zeros are not written where the file reads
+ * as zeros already, which keeps it sparse. The free functions convert names between
  * UTF-8 and UTF-16, fold case so that keyOf keys can be ordered with compareUnits, and compute
  * CRC-32 through zlib. generatedBytes produces seeded pseudo-random bytes in which any range can
  * be rebuilt without the bytes before it. Every failure is reported by throwing BuildError.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,8 +19,93 @@
 
 namespace ambrel::mkimage {
 
+namespace {
+
+// Zeros are looked for in blocks of this size, aligned in the file, because file systems commonly
+// allocate space in such units.
+constexpr size_t kHoleBlock = 4096;
+// The most that clearRange reads back at once; a multiple of kHoleBlock.
+constexpr size_t kClearChunk = 1 << 16;
+
+// Rejects any range that ends past limit. The second test catches offset + size wrapping past
+// 2^64: an offset just below 2^64 with a size of 16 gives a small sum that the first test alone
+// would pass.
+void checkRange(uint64_t offset, size_t size, uint64_t limit) {
+  if (offset + size > limit || offset + size < offset) throw BuildError("write beyond the end of the image");
+}
+
+void writeFully(int fd, uint64_t offset, const uint8_t* p, size_t size) {
+  while (size > 0) {
+    // pwrite may write fewer bytes than asked, so the loop advances the pointer and the offset by
+    // n until everything is written.
+    ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes is treated as a failure too, so the loop cannot spin without progress.
+    if (n <= 0) throw BuildError(std::string("image write failed: ") + std::strerror(errno));
+    p += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// False on an error and also when the file ends before the buffer is full.
+bool readFully(int fd, uint64_t offset, uint8_t* p, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// If the first byte is zero and every byte equals the one after it, all of them are zero.
+bool allZero(const uint8_t* p, size_t size) {
+  return size == 0 || (p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0);
+}
+
+// Length of the leading run of blocks that are alike: all zero when `zeros` comes back true, each
+// holding some other byte when it comes back false. Blocks are aligned in the file, so the first
+// and the last one may be short.
+size_t leadingRun(uint64_t offset, const uint8_t* p, size_t size, bool& zeros) {
+  size_t run = 0;
+  while (run < size) {
+    size_t n = std::min<size_t>(size - run, kHoleBlock - (offset + run) % kHoleBlock);
+    bool blockZero = allZero(p + run, n);
+    if (run == 0) zeros = blockZero;
+    else if (blockZero != zeros) break;
+    run += n;
+  }
+  return run;
+}
+
+// Makes the range read as zeros but writes only the blocks that hold something else, so holes in
+// the file stay holes. The caller has checked the range.
+void clearRange(int fd, uint64_t offset, size_t size) {
+  static const std::vector<uint8_t> zeroBytes(kClearChunk);
+  std::vector<uint8_t> present(std::min(size, kClearChunk));
+  while (size > 0) {
+    size_t n = std::min<size_t>(size, kClearChunk - offset % kClearChunk);
+    // What cannot be read back is unknown, so it is overwritten as a whole.
+    bool known = readFully(fd, offset, present.data(), n);
+    for (size_t done = 0; done < n;) {
+      bool zeros = false;
+      size_t run = known ? leadingRun(offset + done, present.data() + done, n - done, zeros) : n;
+      if (!zeros) writeFully(fd, offset + done, zeroBytes.data(), run);
+      done += run;
+    }
+    offset += n;
+    size -= n;
+  }
+}
+
+}  // namespace
+
 // Creates the file or empties it, then sets its length to sizeBytes at once, so ranges never
-// written read back as zeros. The errno text goes into the BuildError.
+// written read back as zeros and take no disk space where the file system supports holes. The errno
+// text goes into the BuildError.
 ImageFile::ImageFile(const std::filesystem::path& path, uint64_t sizeBytes) : size_(sizeBytes) {
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) throw BuildError("cannot create " + path.string() + ": " + std::strerror(errno));
@@ -33,52 +120,36 @@
 }
 
 void ImageFile::write(uint64_t offset, const void* data, size_t size) {
-  // Rejects any range that ends past size_. The second test catches offset + size wrapping past
-  // 2^64: an offset just below 2^64 with a size of 16 gives a small sum that the first test alone
-  // would pass.
-  if (offset + size > size_ || offset + size < offset) throw BuildError("write beyond the end of the image");
+  checkRange(offset, size, size_);
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    // pwrite may write fewer bytes than asked, so the loop advances the pointer and the offset by
-    // n until everything is written.
-    ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes is treated as a failure too, so the loop cannot spin without progress.
-    if (n <= 0) throw BuildError(std::string("image write failed: ") + std::strerror(errno));
-    p += n;
-    offset += static_cast<uint64_t>(n);
-    size -= static_cast<size_t>(n);
+    // Zero blocks cannot just be skipped: the file may hold other bytes there from an earlier
+    // write, so clearRange compares before it leaves a block alone.
+    bool zeros = false;
+    size_t run = leadingRun(offset, p, size, zeros);
+    if (zeros) clearRange(fd_, offset, run);
+    else writeFully(fd_, offset, p, run);
+    p += run;
+    offset += run;
+    size -= run;
   }
 }
 
 void ImageFile::zero(uint64_t offset, size_t size) {
-  // One shared 64 KiB buffer of zeros. Larger ranges go out in chunks of that size, and each chunk
-  // passes through write, so the bounds check still applies.
-  static const std::vector<uint8_t> zeros(1 << 16);
-  while (size > 0) {
-    size_t n = std::min(size, zeros.size());
-    write(offset, zeros.data(), n);
-    offset += n;
-    size -= n;
-  }
+  // An empty range is accepted at any offset. Any other range is checked as a whole first, so a
+  // range that runs past the end throws before the file is changed.
+  if (size == 0) return;
+  checkRange(offset, size, size_);
+  clearRange(fd_, offset, size);
 }
 
 void ImageFile::read(uint64_t offset, void* data, size_t size) const {
-  auto* p = static_cast<uint8_t*>(data);
-  while (size > 0) {
-    ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // A read that returns zero bytes means end of file before the buffer is full, and it fails
-    // like an error.
-    if (n <= 0) throw BuildError("image read failed");
-    p += n;
-    offset += static_cast<uint64_t>(n);
-    size -= static_cast<size_t>(n);
-  }
-}
-
-// Changes both the file length and the bound that write checks, so later writes past the new size
-// throw.
+  // End of file before the buffer is full fails like an error.
+  if (!readFully(fd_, offset, static_cast<uint8_t*>(data), size)) throw BuildError("image read failed");
+}
+
+// Changes both the file length and the bound that write and zero check, so later calls of either
+// that reach past the new size throw.
 void ImageFile::truncate(uint64_t sizeBytes) {
   if (::ftruncate(fd_, static_cast<off_t>(sizeBytes)) != 0) throw BuildError("cannot truncate the image");
   size_ = sizeBytes;
